The folder lookup reads `user-dirs.dirs` too literally. The file is a shell fragment, but a line that is indented, has blanks around `=`, or has a comment or carriage return after the closing quote is not understood. Escaped characters such as `\$` keep their backslash, `$HOMEwork` is treated as if it began with the home folder, and the first of two assignments wins. Users who edit the file by hand can then get the wrong documents or desktop folder. Please read these forms properly, let a later usable assignment override an earlier one, and ignore lines whose value is malformed or not absolute.

`user_dirs_entry` finds the folder that the user's `user-dirs.dirs` assigns to a variable such as `XDG_DOCUMENTS_DIR`. It compares the start of each line with the variable name plus `=`, takes everything after that as the value, strips a pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. That handles the plain lines that desktop tools usually write. The file is a shell fragment that people also edit by hand, though, and small and legal variations defeat this reading.

The most visible failure is text after the closing quote. With `HOME` set to `/home/ann`, the line `XDG_DOCUMENTS_DIR="$HOME/Papiers" # mine` gives a value whose last character is `e`, so the quotes are not stripped. The `$HOME` comparison then fails, because the first character is still a quote. The function returns `"$HOME/Papiers" # mine`, quotes and comment included, which is not an absolute path, so the caller probably falls back to another folder. A single trailing blank or a carriage return does the same damage. Under the new lines the value ends at the closing quote and the result is `/home/ann/Papiers`.

Two other cases give a wrong path instead of an unusable one. The value `"$HOME/R\$D"` currently becomes `/home/ann/R\$D`, although in the shell it means `/home/ann/R$D`, and the new code returns the latter. The value `"$HOMEwork"` passes the five-character comparison and becomes `/home/annwork`, which is outside the home folder altogether. Now `$HOME` counts only when the value ends there or a slash follows, so that line is ignored.

I keep the line loop and move the interpretation of the value into its own function, `user_dirs_value`, with two small text helpers below `env`. Adding trims and special cases to the existing loop body would be shorter, but the quote, the `$HOME` prefix and the escapes depend on each other, and a left-to-right scan settles them in the right order. A regular expression could match the line but would still need a separate pass for the escapes. Running a shell to evaluate the file would be far too heavy for a folder lookup, and it would execute whatever else the file contains.

Order matters most for `$HOME`. It has to be recognised in the raw text before any escape is resolved, because `"\$HOME/x"` means a literal dollar sign. With the new scan that value begins with a backslash, so it is neither a `$HOME` path nor an absolute one, and the line is skipped. The expanded home path also goes straight into the result and is never scanned for escapes, so a backslash in the home folder's own name survives.

For escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so a quoted path such as `"/data/a\b"` still gives `/data/a\b`, as it does today. Dropping every backslash would be simpler, but it would change that result without need. Unquoted values are outside strict expectations for this file, yet the present code accepts them, so I keep taking them to the end of the line and still expand `$HOME` in them.

The line matching becomes tolerant in the same spirit. Blanks before the name and on both sides of `=` are skipped. The shell itself would refuse blanks around `=`, but the intent of such a line is clear, and today it is silently lost. A longer name that merely begins with the wanted one still does not match, because after the name and any blanks the next character must be `=`. A commented-out line does not match either, since it begins with `#`.

Repeated assignments need a decision. The present loop returns at the first match, whereas a shell that reads the file ends up with the last one. I therefore remember the value and continue to the end of the file. A value that is malformed or not absolute does not replace an earlier good one, so a half-typed line at the bottom does not discard a working setting. Malformed here includes a missing closing quote, and anything other than blanks or a comment after the closing quote. An empty `""` is likewise ignored.

The signature of `user_dirs_entry` stays the same, and it still returns an empty string when no line is usable. The batch code, the preferences and the output naming all take their default folder from `folders_documents_path`, so they benefit without being touched. I leave a trailing slash alone: `"$HOME/"` still gives the home path with the slash, because changing the form of accepted paths is a separate question. The only new include is `<string_view>`, which suits code that already relies on `std::filesystem`.

Tests should pin down the documents path for a temporary home with real folders in it. Useful cases are an indented line, blanks around `=`, a trailing comment, a carriage return, and a folder whose name contains a dollar sign written as `\$`. A pair of assignments should give the second folder, and a good line followed by an unterminated one should give the first. For `$HOMEwork`, the test should create the sibling folder with that joined name, because only then does it distinguish the old reading from the new one. A plain quoted line and an unquoted one belong there too, as a guard for what already works.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/toolbox/files.h"
@@ -17,6 +18,19 @@
   return v ? std::string(v) : std::string();
 }
 
+// `text` from its first character that is not a blank (a carriage return is one).
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Takes `prefix` off the front of `text`; false (text untouched) when it is not there.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
@@ -27,21 +41,50 @@
   return home.empty() ? "/" : home;
 }
 
+// The path a "user-dirs.dirs" value stands for: "$HOME", "$HOME/..." or "/...", in
+// double quotes with the shell's escapes, or bare to the end of the line. "" when the
+// value is neither, or its quotes are not closed or are followed by more than a comment.
+std::string user_dirs_value(std::string_view text) {
+  const bool quoted = take_prefix(&text, "\"");
+  std::string path;
+  // $HOME is looked for before the escapes are resolved: "\$HOME" is plain text.
+  if (take_prefix(&text, "$HOME")) {
+    if (!text.empty() && text[0] != '/' && text[0] != '"') return "";
+    path = home_folder();
+  } else if (text.empty() || text[0] != '/') {
+    return "";
+  }
+  if (!quoted) return path + std::string(text);
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = skip_blanks(text.substr(i + 1));
+      return rest.empty() || rest[0] == '#' ? path : "";
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    path += text[i];
+  }
+  return "";
+}
+
 // The folder the user's XDG "user-dirs.dirs" names for `variable` (its
-// VARIABLE="$HOME/..." line), or "" when it names none.
+// VARIABLE="$HOME/..." line; the last usable one counts), or "" when it names none.
 std::string user_dirs_entry(const char* variable) {
   std::string config = env("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home_folder() + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
-  const std::string key = std::string(variable) + "=";
+  std::string entry;
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = home_folder() + v.substr(5);
-    return v;
+    std::string_view text = skip_blanks(line);
+    if (!take_prefix(&text, variable)) continue;
+    text = skip_blanks(text);
+    if (!take_prefix(&text, "=")) continue;
+    const std::string v = user_dirs_value(skip_blanks(text));
+    if (!v.empty()) entry = v;
   }
-  return "";
+  return entry;
 }
 
 // An XDG user folder: the variable when it names a folder, else the folder that
